The command-line opening tests check few of the ways a name can be refused. A missing file and a FIFO are tried, but not a folder or a file longer than the longest code. The FIFO case starts from the example, and neither refusal test checks that the unsaved state holds. I want the tests to cover these cases, including a refusal while another file is open, which must stay open and current. The argument cases should also cover several options before the name, an option after it, and options with no name, since launchers may pass any of these.

The tests that open something unloadable share one shape. They take the code before the call, call openCodeFile, dispatch messages, compare the code again, find the modal AlertWindow, and check one property of it. The missing-file test does this and checks the alert's name. The FIFO test does the same and checks the alert's description. Each new kind of unloadable file would need another copy of that block, and the two copies already differ in what they check: only one looks at the name, and neither looks at hasUnsavedChanges.

The bigger gap is in what gets refused. As I know the program, the content component loads only a regular file no longer than the longest code, and the core header states that length as maxCodeBytes. A path that does not exist and a FIFO cover two ways to break that rule. A folder breaks it too, and it is an easy thing to pass by mistake. A regular file that is simply too long breaks it in a different way, because such a file exists and is readable, so only its size can stop it.

The second gap is the starting state. The FIFO test compares against the example that the window opens with, so it says nothing about a user who already has a file open. The FIFO alert ends with "Nothing was changed.", and that promise matters most when there is a file to lose. Suppose the code survived but the file field moved on to the refused path. A later Save would then probably aim at the wrong place, and the present checks would still pass.

I put the shared steps into a fixture method, expectRefused, which sits beside the window it uses. It records the code and the unsaved state, opens the file, dispatches, and then expects both to be unchanged and a "File Not Opened" alert to be modal. The alternative is to loop over a list of bad paths inside one test. I prefer separate tests, because each kind of file needs its own preparation, and a failing test name then says at once which kind went wrong.

The method returns a juce::String, so it cannot use ASSERT_NE: the fatal googletest assertions return without a value and need a void function. I therefore use EXPECT_NE followed by an explicit early return of an empty string when no alert shows. That keeps the null pointer from being dereferenced, and a caller that compares the description still fails. A SCOPED_TRACE with the full path makes up for the failure line now being inside the helper rather than in the test.

Neither of the existing tests loses a check. The missing-file test keeps its assertion that the example is not empty, since comparing two empty strings would prove nothing, and the helper does the comparison and the name check. The FIFO test passes the returned description to the same exact comparison as before, with the path and "is not a regular file. Nothing was changed." Both gain the unsaved-state check, and the FIFO test gains the name check, which its description already implies because that text begins with "File Not Opened. ".

For the folder I check the refusal but not the wording. It probably gets the same message as the FIFO, but the only wording I can rely on is the one the FIFO test fixes, so a stricter expectation would be a guess. The same holds for the long file. The alert, its name and the untouched code are what the user depends on, and those are what the helper pins down.

The long file has scrivola::maxCodeBytes + 1 bytes, all of them the letter a. One byte over the limit is the smallest input that must be refused, so it would catch a limit that is loose by even one byte, which a file twice as long would not. Taking the constant from core/RunRequest.h keeps the test right if the limit ever moves. I include that header directly instead of relying on another header to bring it in. The file is written as raw data, so no line-ending conversion can change its length, and it goes into the test's own folder.

The test with an open file first loads a short poem and asserts that it is the current file, because without that the rest would be meaningless. It then has the FIFO refused and checks that the code is still the poem and that getCurrentFile still gives the poem. I use the FIFO here, and not the folder or the long file, because its message is the one known to say that nothing was changed. The code comparison uses trim, since writing text through juce::File can give a different line ending from the one in the literal.

The argument table has a similar weakness. Every row that holds an option has exactly one, and it comes first. Take an implementation that looks only at whether the first argument is an option and then takes the second. For "--sync", "first.txt", "second.txt" it gives first.txt, and for "--sync", "" it gives no file, so both present rows pass. For "--sync", "--verbose", "poem.txt" it would give workingFolder.getChildFile ("--verbose"), whereas the new row expects workingFolder.getChildFile ("poem.txt").

Two more rows close the remaining positions. "poem.txt", "--sync" must still give poem.txt, which rules out anything that simply takes the last argument. "--sync" alone must give an empty juce::File: the header promises no file when none is named, and resolving an empty name against the working folder would instead give the folder itself. I leave out a single-dash argument and an empty argument placed before a name, because the stated rule does not settle them clearly enough to fix in a test. The comment above the table has to mention option position and options alone, so I reword it along with the rows.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The long file costs a write and at most one read of about the code limit, which is acceptable for a single test. The opening comment also gets a mention of refusals, since they now make up most of the window tests here.

@@ -1,9 +1,11 @@
-// The app opens a file named on its command line, as the desktop entry passes it.
+// The app opens a file named on its command line, as the desktop entry passes it, and refuses
+// what it cannot load with an alert that leaves the work as it was.
 #include "GuiTestUtilities.h"
 
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
 #include "app/ScrivolaApplication.h"
+#include "core/RunRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,37 @@
         return window->getContent();
     }
 
+    // Opens a file that must be refused: the code and its unsaved state stay as they were and a
+    // "File Not Opened" alert shows. Returns the alert's description, empty when none shows.
+    juce::String expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        auto& content = window->getContent();
+        const auto code = content.getDocument().getCode().getAllContent();
+        const auto wasUnsaved = content.hasUnsavedChanges();
+
+        window->openCodeFile (file);
+        dispatchMessages();
+
+        EXPECT_EQ (content.getDocument().getCode().getAllContent(), code);
+        EXPECT_EQ (content.hasUnsavedChanges(), wasUnsaved);
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        EXPECT_NE (alert, nullptr);
+        if (alert == nullptr)
+            return {};
+
+        EXPECT_EQ (alert->getName(), "File Not Opened");
+        return alert->getDescription();
+    }
+
     const juce::TemporaryFile folder;
     std::unique_ptr<MainWindow> window;
 };
 }
 
 // Relative names resolve against the working folder, and ".." with spaces normalises to a full
-// path. Options are skipped and only the first other argument counts. No arguments, or an empty
-// one, give an empty File.
+// path. Options are skipped wherever they stand and only the first other argument counts. No
+// arguments, options alone or an empty argument give an empty File.
 TEST (FileFromCommandLine, TakesTheFirstArgumentThatIsNotAnOption)
 {
     const CommandLineCase cases[] = {
@@ -60,6 +85,9 @@
         { { "/tmp/haiku.txt" }, juce::File ("/tmp/haiku.txt") },
         { { "../notes/a poem with spaces.txt" }, juce::File ("/home/poet/notes/a poem with spaces.txt") },
         { { "--sync", "first.txt", "second.txt" }, workingFolder.getChildFile ("first.txt") },
+        { { "--sync", "--verbose", "poem.txt" }, workingFolder.getChildFile ("poem.txt") },
+        { { "poem.txt", "--sync" }, workingFolder.getChildFile ("poem.txt") },
+        { { "--sync" }, juce::File() },
         { {}, juce::File() },
         { { "--sync", "" }, juce::File() },
     };
@@ -92,13 +120,7 @@
     const auto example = content.getDocument().getCode().getAllContent();
     ASSERT_TRUE (example.isNotEmpty());
 
-    window->openCodeFile (folder.getFile().getChildFile ("no such poem.txt"));
-    dispatchMessages();
-
-    EXPECT_EQ (content.getDocument().getCode().getAllContent(), example);
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "File Not Opened");
+    expectRefused (folder.getFile().getChildFile ("no such poem.txt"));
 }
 
 // Opening a FIFO must not block waiting for a writer; the refusal comes as an alert and the
@@ -108,13 +130,45 @@
     const auto fifo = folder.getFile().getChildFile ("poem.fifo");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
+    openWindow();
+    EXPECT_EQ (expectRefused (fifo), "File Not Opened. " + fifo.getFullPathName() + " is not a regular file. Nothing was changed.");
+}
+
+// A folder exists but holds no text to load.
+TEST_F (OpenFromCommandLineTest, AFolderIsRefused)
+{
+    const auto poems = folder.getFile().getChildFile ("poems");
+    ASSERT_TRUE (poems.createDirectory().wasOk());
+
+    openWindow();
+    expectRefused (poems);
+}
+
+// One byte more than the longest code is already too long.
+TEST_F (OpenFromCommandLineTest, AFileLongerThanTheLongestCodeIsRefused)
+{
+    const auto tome = folder.getFile().getChildFile ("tome.txt");
+    const std::string text (scrivola::maxCodeBytes + 1, 'a');
+    ASSERT_TRUE (tome.replaceWithData (text.data(), text.size()));
+
+    openWindow();
+    expectRefused (tome);
+}
+
+// A refusal while a file is open leaves that file's text in the editor and the file current.
+TEST_F (OpenFromCommandLineTest, ARefusalKeepsTheFileOpenedBefore)
+{
+    const auto poem = folder.getFile().getChildFile ("poem.txt");
+    const auto fifo = folder.getFile().getChildFile ("poem.fifo");
+    ASSERT_TRUE (poem.replaceWithText ("Roses are red.\n"));
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
     auto& content = openWindow();
-    const auto example = content.getDocument().getCode().getAllContent();
-    window->openCodeFile (fifo);
+    window->openCodeFile (poem);
     dispatchMessages();
+    ASSERT_EQ (content.fileSelector.getCurrentFile(), poem);
 
-    EXPECT_EQ (content.getDocument().getCode().getAllContent(), example);
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getDescription(), "File Not Opened. " + fifo.getFullPathName() + " is not a regular file. Nothing was changed.");
+    expectRefused (fifo);
+    EXPECT_EQ (content.getDocument().getCode().getAllContent().trim(), "Roses are red.");
+    EXPECT_EQ (content.fileSelector.getCurrentFile(), poem);
 }
